A JPEG failure can currently pass for a result. When libjpeg notices a damaged scan, decompress_rgb still returns 0 and hands back invented pixels. It also returns 0 when every row decodes but the data stops before the end-of-image marker. On the coding side, a failed compress_rgb can leave the work area's used size describing an old or partial JPEG. We want both damaged inputs to make decompress_rgb return 1, and used to be 0 after any compress_rgb failure past the argument check. Harmless oddities, such as an unfamiliar JFIF version, must still decode.

The contract of decompress_rgb is that it fails when the JPEG is corrupt or truncated. In libjpeg, though, only part of that arrives as an error. Damage inside the entropy-coded scan is reported as a warning through emit_message, after which the decoder fills in samples of its own and carries on. install_error_manager replaces error_exit and output_message but leaves the standard emit_message in place, so such a warning is counted and has no effect on the return value.

Take a 64 x 64 Huffman-coded picture whose scan is cut halfway and then closed with a proper end-of-image marker. The decoder runs into the marker, raises JWRN_HIT_MARKER and pads out the missing blocks. All 64 rows come out, result stays 0 and used becomes 3 * 64 * 64 = 12288, although about half of those bytes are invented. With the new handler the same warning goes to error_exit, the jump lands in decompress_rgb's setjmp branch and the function returns 1.

I considered checking num_warnings after the row loop and failing on any value above zero. That is too strict, because libjpeg uses the same channel for an unknown JFIF major version, an unknown Adobe transform code and stray bytes between markers. Pictures with those oddities decode correctly today and have to keep doing so. I therefore select by message code: JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE, JWRN_ARITH_BAD_CODE and JWRN_MUST_RESYNC all say that the coded data itself is broken.

Another option is to record a flag and test it after each row. Going through error_exit is simpler, since it is already a route from libjpeg to a failure return, and it stops at the first damage instead of decoding the rest of a picture that will be rejected. Jumping out of emit_message is as safe as jumping out of error_exit, because libjpeg calls both from the same kind of place and the setjmp branch destroys the whole decompressor.

For the remaining warnings, the new handler does what the standard one does at trace level 0: it passes the first one to output_message and increments num_warnings. Trace messages, which have a level of zero or more, are dropped. The handler is installed for coding and header reading as well. That should be harmless, because the four codes belong to decoding a scan.

The second gap in decompress_rgb is that it ignores what jpeg_finish_decompress returns. With a memory source that never supplies more data, FALSE means that the input ran out before the end-of-image marker. Usually such truncation already shows up as a missing row, but it need not: if the scan is complete and the data stops inside a comment segment after it, all rows arrive and only the finish call notices. The present code sets used to total and returns 0 in that case. The new code returns 1 and leaves used alone.

compress_rgb has the mirror-image problem, because it returns 1 while used may still look like a valid length. Suppose the area holds an earlier JPEG with used at 5000 and the next picture is 100000 x 100000. Then want is 10,000,000,000, which exceeds 0x7FFFFFFF, and the function returns before it reaches the assignment that clears used, so the area still claims 5000 bytes. Clearing used before the size check makes it 0 for that failure, for a failed Resize and for a failed calloc.

Two later failures need the same care. After a libjpeg error, used may hold whatever the destination manager last recorded while growing the area, so the setjmp branch clears it. This is well defined, because area is a parameter that is not changed after setjmp. The other failure is the final Grow. For a 64 x 64 picture the area starts at 4096 bytes; if the JPEG takes 3900, only 196 bytes are free and Grow(256) runs. When that fails, the function returns 1 with used at 3900 today, and with used at 0 afterwards.

The argument check at the top of compress_rgb keeps returning 1 without touching anything, since area itself may be null there. Callers compare both results with zero, so they need no change. What they will notice is that a damaged picture now takes their failure path instead of being accepted. How far that path should salvage the record is their decision, not the codec's.

Tests should pin down both directions. A coded picture with its scan cut and an end-of-image marker appended must give 1, and so must one whose data ends in an unfinished segment after the scan. An untouched picture, and one whose JFIF major version byte is altered, must still give 0. For coding, an oversized width and height on an area with a non-zero used must give 1 and leave used at 0. One limit remains: the decoder can only reject damage that libjpeg notices, so a flipped bit that still forms valid codes will decode as before.

@@ -32,9 +32,36 @@
     (*info->err->format_message)(info, text);
 }
 
+// The warnings libjpeg raises when the coded scan itself is damaged; it would go on with
+// samples of its own making. Its other warnings (an unknown JFIF or Adobe variant, stray
+// bytes between markers) leave the picture usable.
+bool is_scan_damage(int code) {
+    switch (code) {
+        case JWRN_HIT_MARKER:      // a marker where coded data should still come
+        case JWRN_HUFF_BAD_CODE:   // bits that are no Huffman code
+        case JWRN_ARITH_BAD_CODE:  // the same in arithmetic coding
+        case JWRN_MUST_RESYNC:     // a restart marker missing or out of order
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Warnings have a negative level, trace messages (dropped here) zero or more. Scan damage
+// counts as a fatal error, so that invented pixels are never returned as a success; other
+// warnings are treated as by libjpeg's own handler.
+void on_emit_message(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    jpeg_error_mgr* err = info->err;
+    if (is_scan_damage(err->msg_code)) (*err->error_exit)(info);
+    if (err->num_warnings == 0) (*err->output_message)(info);
+    ++err->num_warnings;
+}
+
 void install_error_manager(ErrorManager* error) {
     jpeg_std_error(&error->pub);
     error->pub.error_exit = on_error_exit;
+    error->pub.emit_message = on_emit_message;
     error->pub.output_message = on_output_message;
 }
 
@@ -121,15 +148,19 @@
 int compress_rgb(const unsigned char* rgb, int width, int height, int quality,
                  ImageWorkArea* area) {
     if (!rgb || width <= 0 || height <= 0 || !area) return 1;
+    // From here on every failure leaves used at 0, so that neither an earlier JPEG nor a
+    // partial one can be taken for this picture's.
+    area->used = 0;
     long long want = (long long)width * height;
     if (want < 4096) want = 4096;
     if (want > 0x7FFFFFFF || !area->Resize((int)want)) return 1;
-    area->used = 0;
     CompressJob* const job = static_cast<CompressJob*>(std::calloc(1, sizeof(CompressJob)));
     if (!job) return 1;
     job->info.err = &job->error.pub;
     install_error_manager(&job->error);
     if (setjmp(job->error.jump)) {
+        // The destination may have counted bytes before the error.
+        area->used = 0;
         jpeg_destroy_compress(&job->info);
         std::free(job);
         return 1;
@@ -154,7 +185,11 @@
     jpeg_finish_compress(&job->info);
     jpeg_destroy_compress(&job->info);
     std::free(job);
-    if (area->size - area->used < 256 && !area->Grow(256)) return 1;
+    if (area->size - area->used < 256 && !area->Grow(256)) {
+        // The JPEG is whole, but without its free bytes the call has failed all the same.
+        area->used = 0;
+        return 1;
+    }
     return 0;
 }
 
@@ -206,10 +241,10 @@
                 break;
             }
         }
-        if (result == 0) {
-            jpeg_finish_decompress(&job->info);
-            pixels->used = (int)total;
-        }
+        // FALSE means the data stops before the end-of-image marker: the JPEG is truncated
+        // even though every row came out.
+        if (result == 0 && !jpeg_finish_decompress(&job->info)) result = 1;
+        if (result == 0) pixels->used = (int)total;
     }
     jpeg_destroy_decompress(&job->info);
     std::free(job);
